When a pick or picture comparison in the element pick tests fails, the output often does not say what went wrong. A selection overflow reads like a pick that found no elements, because only the two element lists are printed. The sweep over cameras reports just one of the camera's settings, and a mismatch between two pictures gives a bare pixel count or a dump of the image object. Please make these failures state what was found and what was expected, including overflow, the full camera, and where and how the pictures differ. No check may become weaker.

These tests compare two kinds of result: the `SelectionHits` of a pass, which are a vector of elements plus an `overflow` flag, and rendered `QImage` pictures. The comparisons are sound, but they are written so that a failure leaves out the facts needed to diagnose it. Since the sweep over cameras is the broad check that `PickElements` agrees with a full pass, a failure there should be reproducible from its message alone.

The first gap is the overflow flag. By the contract of `SelectionHits`, an overflow finds nothing, so an overflowed result carries an empty `elements`. The sweep asserts on `elements` first and on `overflow` second, and `ASSERT_EQ` leaves the test at the first failure. If only one of the two passes overflows, the output is therefore an empty list against a filled one, which reads as a missed element. The assertion that would name the real cause never runs.

Take pixel 300,200, and suppose the quick pick overflows while the full pass finds elements 1 and 0. Today the message shows an empty `picked.elements` against a `full.elements` holding 1 and 0, followed by "at 300,200 camera 0". With the new helper it says "overflow, elements { } instead of elements { 1 0 }", so the reader looks at the selection buffer and not at the prefilter.

The second gap is the camera. The message prints only `camera.angleX`, yet a camera also has `angleY` and `zoom`. Two cameras that share an `angleX` produce the same text, so "camera 0" need not identify one of them. The `overflow` assertion in the sweep has no message at all, so it would not even give the pixel. The new message carries both angles and the zoom next to the pixel, which is enough to set up the same view again.

The third gap is the pictures. For the mesh far from the origin, the test counts differing pixels and expects zero, so a failure yields only a number. The comparison with `RenderToBitmap` uses `EXPECT_EQ` on two `QImage` values, and GoogleTest has no useful printer for that type and falls back to dumping the object's bytes. If one pixel at 10,20 is blue instead of white, the first check reports 1 against 0 today. The new text is "1 pixels differ, the first at 10,20: #0000ff instead of #ffffff".

I could append a longer `<<` message to every assertion, but that would repeat the same formatting in each test, and the order of the two assertions in the sweep would still hide an overflow. Predicates that return `::testing::AssertionResult` fit better. `SameHits` compares the elements and the flag together, and `SamePicture` compares two images, and each explains its own failure. Call sites then add only what the predicate cannot know, such as the pixel or the camera. GoogleTest evaluates the streamed part only on failure, and `SameHits` builds its description only on a mismatch, so the sweep does no extra formatting while it passes.

No check may get weaker, so I compare strength case by case. `SameHits` requires equal elements in the same order and an equal flag, which is what the pairs of assertions required together. Several places become slightly stricter. The full pass over the stack must now also report no elements, which follows from the contract of an overflow. The pick at 20,20 beside the stack must find nothing as well as not overflow, and the picks on the far mesh must not overflow. All of this holds for the program as it stands, because 20,20 lies well outside the drawn square and the far mesh is a flag of just two elements.

For pictures, `QImage` equality also compares the format, which `SamePicture` does not. That loses nothing here, since the rendered copy is converted to `QImage::Format_RGB32` at the call and the fixture's `Frame` converts to the same format. In that format `pixel` returns an opaque colour, so comparing pixel by pixel gives the same verdict as comparing the images.

Size needs its own branch, and it has to come first. The present loop runs over the size of `shown` and reads `reference` at the same coordinates, so a smaller reference would be read out of range. `RenderToBitmap` also returns a null image when it cannot get a surface, a context or a framebuffer. A null image is 0 by 0, so against a 600 by 400 `shown` the message becomes "0 x 0 pixels instead of 600 x 400", which points straight at the failed rendering.

The helpers belong beside the other local functions in the anonymous namespace, because they serve only these tests. `Describe` always prints the element list, even on an overflow, so a result that wrongly carries both is visible too. The tests need no new cases: the same meshes, cameras and pixels are checked, and the comment about the pick beside the stack only has to mention that nothing is found there either. What remains to pin down is that the existing suite still passes, since the predicates accept exactly the results described above.

@@ -38,6 +38,40 @@
   return hits;
 }
 
+// What a pass found, for a failure's message: an overflow finds nothing, so
+// the elements alone would read like a miss.
+std::string Describe(const CKetmoView::SelectionHits& hits) {
+  std::string text = hits.overflow ? "overflow, elements {" : "elements {";
+  for (uint32_t element : hits.elements) text += " " + std::to_string(element);
+  return text + " }";
+}
+
+// Whether a pass found the expected elements in their order, or overflowed as expected.
+::testing::AssertionResult SameHits(const CKetmoView::SelectionHits& hits, const CKetmoView::SelectionHits& expected) {
+  if (hits.elements == expected.elements && hits.overflow == expected.overflow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(hits) << " instead of " << Describe(expected);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure tells how
+// many pixels differ, and where and how the first of them does.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels instead of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << picture.pixelColor(first).name().toStdString() << " instead of "
+                                       << expected.pixelColor(first).name().toStdString();
+}
+
 // A mesh where a prefilter could go wrong: a closed box of quadrilaterals
 // (front and back under most pixels), elements seen edge-on, a sliver
 // triangle, a collapsed triangle and a quadrilateral folded along its diagonal.
@@ -73,9 +107,7 @@
       {1.3, 0.5, {}},      // beside the mesh
   };
   for (const auto& c : cases) {
-    const CKetmoView::SelectionHits hits = Pick(*view, PixelOf(c.x, c.y));
-    EXPECT_EQ(hits.elements, c.names) << c.x << "," << c.y;
-    EXPECT_FALSE(hits.overflow);
+    EXPECT_TRUE(SameHits(Pick(*view, PixelOf(c.x, c.y)), {c.names, false})) << "at " << c.x << "," << c.y;
   }
 }
 
@@ -103,8 +135,8 @@
       for (int x = 3; x < 600; x += 11) {
         const CKetmoView::SelectionHits picked = Pick(*view, {x, y});
         const CKetmoView::SelectionHits full = FullPass(*view, {x, y});
-        ASSERT_EQ(picked.elements, full.elements) << "at " << x << "," << y << " camera " << camera.angleX;
-        ASSERT_EQ(picked.overflow, full.overflow);
+        ASSERT_TRUE(SameHits(picked, full)) << "at " << x << "," << y << ", camera turned " << camera.angleX << " and "
+                                            << camera.angleY << " degrees, zoom " << camera.zoom;
         ++compared;
         withHits += full.elements.empty() ? 0 : 1;
       }
@@ -127,12 +159,10 @@
   }
   MeshModel stack = MakeMesh(nodes, elements);
   view->SetMesh(stack);
-  const CKetmoView::SelectionHits picked = Pick(*view, {300, 200});
-  EXPECT_TRUE(picked.overflow);
-  EXPECT_TRUE(picked.elements.empty());
-  EXPECT_TRUE(FullPass(*view, {300, 200}).overflow);
-  // Beside the stack nothing overflows.
-  EXPECT_FALSE(Pick(*view, {20, 20}).overflow);
+  EXPECT_TRUE(SameHits(Pick(*view, {300, 200}), {{}, true}));
+  EXPECT_TRUE(SameHits(FullPass(*view, {300, 200}), {{}, true}));
+  // Beside the stack nothing is found and nothing overflows.
+  EXPECT_TRUE(SameHits(Pick(*view, {20, 20}), {{}, false}));
 }
 
 TEST_F(ViewTest, AMeshFarFromTheOriginIsDrawnPickedAndCapturedLikeTheSameMeshAtTheOrigin) {
@@ -149,21 +179,17 @@
   near->SetMesh(nearFlag);
   far->SetMesh(farFlag);
   const QImage shown = Frame(*far);
-  int differing = 0;
-  const QImage reference = Frame(*near);
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(shown, Frame(*near)));
   // As large as the unit square: the triangle up and left of the middle, the quadrilateral below.
   EXPECT_TRUE(IsLitBlue(shown.pixelColor(PixelOf(0.2, 0.6))));
   EXPECT_TRUE(IsWhite(shown.pixelColor(PixelOf(0.8, 0.8))));
   for (const auto& [at, element] : {std::pair{PixelOf(0.2, 0.6), 1u}, std::pair{PixelOf(0.7, 0.2), 0u}}) {
-    EXPECT_EQ(Pick(*far, at).elements, std::vector<uint32_t>{element});
+    EXPECT_TRUE(SameHits(Pick(*far, at), {{element}, false})) << "at pixel " << at.x() << "," << at.y();
   }
-  EXPECT_TRUE(Pick(*far, PixelOf(0.8, 0.8)).elements.empty());
+  EXPECT_TRUE(SameHits(Pick(*far, PixelOf(0.8, 0.8)), {{}, false}));
   // The copy draws the same picture.
-  EXPECT_EQ(far->RenderToBitmap(far->ViewWidth(), far->ViewHeight()).convertToFormat(QImage::Format_RGB32), shown);
+  const QImage copy = far->RenderToBitmap(far->ViewWidth(), far->ViewHeight());
+  EXPECT_TRUE(SamePicture(copy.convertToFormat(QImage::Format_RGB32), shown));
 }
 
 }  // namespace
